The settings window's tests don't check its deinterlace choice or its number of jobs at once. Cover both: the window should show the values it is given, keep them on Cancel and hand back the new ones on OK, so a cancelled dialog cannot silently change how conversions run.

The check that ends just above this place finishes with EXPECT_TRUE(keep), so it concerns the keep-shape flag. TFmSet offers more than that: its widest Execute overload also takes the deinterlace position, the place-tag flag and the number of jobs by reference. The includes bring in QRadioButton but not QSpinBox, so no test here can work with sp_jobs, which fm_set.h only forward-declares. If Execute wrote the deinterlace position or the job count back on Cancel, these tests would probably still pass.

I call the widest overload directly on a TFmSet instead of going through the main window's settings command. That keeps the check on the dialog's own contract, and I don't need the enumerators of TDeinterlace, because the overload takes a plain position. A separate test also starts with a fresh dialog, so no selection from an earlier run can leak in. One lambda serves both buttons. It schedules the answer before Execute, because Execute blocks until the dialog closes.

Take deinterlace given as 1 and jobs given as 1. The dialog must show 1 for both, then the answer moves the list to 2 and the spin box to its maximum. After Cancel both variables must still be 1. The second run must show 1 and 1 again, which also proves that the dialog forgets the cancelled values. After OK, deinterlace must be 2 and jobs must equal the maximum, for example 8 where the spin box goes up to 8. Today a Cancel that leaked the 2 would go unnoticed here, whereas the new expectation fails on it.

The upper limit of sp_jobs is the number of processor cores, so I compare with maximum() and not with a fixed number. On a single-core machine the maximum is 1 and the jobs part can't tell Cancel from OK, but it still passes, and the deinterlace part keeps its full strength. Only the QSpinBox include is needed besides the test.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -457,6 +458,30 @@
   EXPECT_TRUE(keep);
 }
 
+// The deinterlace choice and the jobs at once are shown as given and taken with OK only.
+TEST(FmSet, TakesTheDeinterlaceChoiceAndTheJobsWithOkOnly) {
+  TFmSet fm_set;
+  bool keep_shape = false, keep_location = false;
+  int deinterlace = 1, jobs = 1;
+  const auto answer = [&](QPushButton* button) {
+    WhenShown(&fm_set, [&fm_set, button] {
+      EXPECT_EQ(fm_set.cb_deinterlace->currentIndex(), 1);
+      EXPECT_EQ(fm_set.sp_jobs->value(), 1);
+      fm_set.cb_deinterlace->setCurrentIndex(2);
+      fm_set.sp_jobs->setValue(fm_set.sp_jobs->maximum());
+      button->click();
+    });
+    fm_set.Execute(0, keep_shape, deinterlace, keep_location, jobs);
+  };
+  answer(fm_set.Button2);  // Cancel
+  EXPECT_EQ(deinterlace, 1);
+  EXPECT_EQ(jobs, 1);
+  answer(fm_set.Button1);  // OK
+  EXPECT_EQ(deinterlace, 2);
+  // The most jobs depends on the machine's cores.
+  EXPECT_EQ(jobs, fm_set.sp_jobs->maximum());
+}
+
 // OK needs a selection or a typed path. Cancel or closing returns an empty string. The title comes
 // from the caller.
 TEST(FmDir, OkNeedsAFolderAndCancelChoosesNothing) {
